When a designer event binding fails to load, the message often repeats only the bad value. A misspelt component type or operation is quoted back with no hint of the right name. An object without the bound component is reported without saying which components it does carry. An argument of the wrong JSON type is refused without showing what was written. Please make these messages point to the fix by offering names close to a misspelt one, and by saying what the type, object or argument actually has. Bindings that load today must load as before, and existing wording should stay as the start of each message.

The faults in question all come out of reading a binding. `read()` returns a string that starts with the binding's number and continues with what was expected. For an unknown type it ends in the name that was given, and for an unknown operation it does the same. Level data is written by hand or by tools outside the C++ code, so whoever reads the message probably does not have the reflect blocks open. The quoted typo tells them where the fault is, but not what to type instead.

The information needed is already at hand when each message is built. `Registry::global()` offers `types()`, a `TypeInfo` holds its `ops`, and the target object holds its `components()`. The argument messages have the JSON value itself, and `detail::describe` already turns such a value into text for the range errors in `readArg`. The need is therefore only for better use of data this code already holds, and no declaration has to change.

Take a binding whose operation is written `CloseDor` on `Quillmoor::Door_Mobile`, and suppose that type registers `CloseDoor`. Today binding 0 gives `binding 0: an operation of Quillmoor::Door_Mobile, got 'CloseDor'`. With the change the same text is followed by `; did you mean 'CloseDoor'?`. The first part is unchanged character for character, so anything that looks for it inside the message still finds it.

To find near names I use the plain edit distance: the number of characters to insert, drop or replace. A case-insensitive comparison would catch `closeDoor` but not a dropped letter, and a prefix match would miss a typo at the front. The edit distance covers both, and it is short enough to write with one row of counters. It runs only once a lookup has failed, so a document that loads cleanly pays nothing for it.

A suggestion has to be near enough to be worth making. I allow a distance of at most a third of the written name's length, rounded down. `CloseDor` has eight characters, so it may be up to 2 away, and `CloseDoor` is 1 away. A name of one or two characters gets a limit of 0, because with so few letters almost any short name would count as close. An empty name also gets 0 and so draws no suggestion from names that have any letters.

Several candidates can share the smallest distance, and I keep all of them instead of picking the first. This matters most for component types. The registry accepts a short name only when it is unambiguous, so a short name registered in two namespaces is refused even though it is spelt correctly. Both types then stand at distance 0, and the message offers both full names joined by "or", which is exactly what the author needs in order to choose.

For component types I compare only the part after the last colon or dot with each `shortName`, and I show the full `name`. The registry takes both `Quillmoor::Door_Mobile` and `Quillmoor.Door_Mobile`, and comparing whole names would count the separator as a spelling mistake. It would also make a bare short name look far from its own full name. With the namespace set aside, `Quilmoor::Door_Mobile` has a distance of 0 and leads to the right full name, so a misspelt namespace is covered as well.

When no operation is close, I list the operations that the type has. If someone writes `Open` on a type whose sole operation is `CloseDoor`, the limit is 1 and nothing qualifies, so the message goes on with `; Quillmoor::Door_Mobile has 'CloseDoor'`. A type with an empty `ops` list is reported as having no operations, since an empty list after "has" would look like a broken message. I do not do the same for types, because the whole registry is far too long for one log line. An unknown type with no near name keeps its present text.

The missing-component message is a different case, because the type name is valid there and the object is the surprise. The author has usually picked the wrong object or forgotten a component, so a spelling hint would not help. I name the registered types that the object carries, each once, because an object with three colliders of one class should not repeat that class three times. A component whose `type()` is null was never registered and cannot be bound, so it is left out, and an object with no others is said to carry no registered component.

The argument messages differ among themselves today. An integer outside the 32-bit range is described with `got`, but a string given to an integer operation yields just `"arg" to be a whole number`. The same silence holds for the float, bool and string kinds, and for an argument given to an operation that takes none. I append `, got ` and the description to each of these. Object arguments go through `detail::resolveObjectRef`, whose error already names what was expected, so I leave that branch alone.

The conditions themselves do not move. Every test that refuses a binding now refuses it afterwards, and nothing new is refused or let through. A number such as 3.0 is still rejected for an integer operation, because the check is still `is_number_integer()`; the message merely shows the value. An absent `"arg"` reaches `readArg` as null, so it will be described as a null value. That is slightly indirect, but it is what the function receives.

I considered correcting a near miss automatically and loading the binding with the suggested operation. That would hide mistakes in the documents, and it could run the wrong operation where two names differ by one letter. It would also mean that adding an operation to a class could change what an old document does. A suggestion leaves the decision with the person who wrote the binding.

The helpers sit in the same unnamed namespace as `readArg`, because nothing outside this code needs them. They build strings and read the registry, and they touch neither the output event nor the load context. A failing binding therefore still returns early with nothing but a message. The comment on `readArg` says that its result describes what was expected, and it has to mention what was found as well.

Tests should pin a misspelt operation that yields one suggestion, one with nothing close that yields the list, and a type without operations. For types, I would cover a typo in the short name, a wrong namespace, and a short name shared by two registered types, where both full names must appear. An object carrying two components of one class should have that class named once. For arguments, one wrong value for each of the five changed kinds is enough, checking that the old wording is still the start. I also have to check whether an existing test compares one of these messages as a whole instead of looking for a part of it.

@@ -10,7 +10,9 @@
 #include "rt/core/GameObject.hpp"
 #include "rt/core/Log.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace rt {
 
@@ -46,17 +48,99 @@
 }
 
 namespace {
-// Returns an empty string on success, else the tail of a sentence saying what was expected, which
-// read() puts after the binding's number. The output is set only on success.
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value left of the current column, already overwritten in the row.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gathers the names nearest to one that was not found. A name counts as near when at most a third
+// of the written characters are wrong; names at the same distance are all kept.
+class NearestNames {
+public:
+    explicit NearestNames(std::string_view written) : written_(written), best_(written.size() / 3) {}
+
+    // The first name is compared with the written one, the second is what a message offers.
+    void consider(std::string_view compared, const std::string& offered) {
+        const size_t distance = editDistance(written_, compared);
+        if (distance > best_) return;
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        names_.push_back(offered);
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::string_view written_;
+    size_t best_;
+    std::vector<std::string> names_;
+};
+
+std::string quotedList(const std::vector<std::string>& names, const char* separator) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : separator) + ("'" + name + "'");
+    return list;
+}
+
+// The end of the message for an unknown component type; empty when no registered name is near.
+std::string suggestType(std::string_view typeName) {
+    // Only the part after the namespace is compared. A wrong namespace, or a short name that
+    // several types share, thus leads to the full names that would have been accepted.
+    const auto separator = typeName.find_last_of(":.");
+    NearestNames nearest(separator == std::string_view::npos ? typeName : typeName.substr(separator + 1));
+    for (const auto& type : Registry::global().types()) nearest.consider(type->shortName, type->name);
+    if (nearest.names().empty()) return {};
+    return "; did you mean " + quotedList(nearest.names(), " or ") + "?";
+}
+
+// The end of the message for an unknown operation: the nearest names, else all the type has.
+std::string suggestOp(const TypeInfo& type, std::string_view opName) {
+    if (type.ops.empty()) return "; " + type.name + " has no operations";
+    NearestNames nearest(opName);
+    std::vector<std::string> all;
+    for (const auto& op : type.ops) {
+        nearest.consider(op.name, op.name);
+        all.push_back(op.name);
+    }
+    if (nearest.names().empty()) return "; " + type.name + " has " + quotedList(all, ", ");
+    return "; did you mean " + quotedList(nearest.names(), " or ") + "?";
+}
+
+// The end of the message for a missing component: the types the object does carry, each once.
+std::string carriedTypes(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        // A class that was never registered has no type and can't be bound.
+        if (!c->type()) continue;
+        const auto& name = c->type()->name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return ", found no registered component";
+    return ", found " + quotedList(names, ", ");
+}
+
+// Returns an empty string on success, else the tail of a sentence saying what was expected and
+// what was found, which read() puts after the binding's number. The output is set only on success.
 std::string readArg(const Json& j, ArgKind kind, Value& out, LoadContext& ctx) {
     switch (kind) {
     case ArgKind::None:
         // read() passes null when "arg" is absent, so a written null counts as no argument too.
-        if (!j.is_null()) return "no \"arg\" for this operation";
+        if (!j.is_null()) return "no \"arg\" for this operation, got " + detail::describe(j);
         out = Value{};
         return {};
     case ArgKind::Int: {
-        if (!j.is_number_integer()) return "\"arg\" to be a whole number";
+        if (!j.is_number_integer()) return "\"arg\" to be a whole number, got " + detail::describe(j);
         const auto v = detail::wholeNumber(j);
         // The range is tested before the cast to int: 3000000000 is a whole number but lies above
         // 2147483647, so it is reported instead of wrapping.
@@ -65,18 +149,18 @@
         return {};
     }
     case ArgKind::Float: {
-        if (!j.is_number()) return "\"arg\" to be a number";
+        if (!j.is_number()) return "\"arg\" to be a number, got " + detail::describe(j);
         const auto v = detail::finiteFloat(j);
         if (!v) return "\"arg\" to be a number from -3.4e38 to 3.4e38, got " + detail::describe(j);
         out = Value::ofFloat(*v);
         return {};
     }
     case ArgKind::Bool:
-        if (!j.is_boolean()) return "\"arg\" to be true or false";
+        if (!j.is_boolean()) return "\"arg\" to be true or false, got " + detail::describe(j);
         out = Value::ofBool(j.get<bool>());
         return {};
     case ArgKind::String:
-        if (!j.is_string()) return "\"arg\" to be a string";
+        if (!j.is_string()) return "\"arg\" to be a string, got " + detail::describe(j);
         out = Value::ofString(j.get<std::string>());
         return {};
     case ArgKind::Object: {
@@ -112,14 +196,16 @@
         // The order of the lookups matters from here on: the type is needed to check the object
         // and to find the operation, and the operation decides which kind of "arg" is accepted.
         binding.type = Registry::global().find(typeName);
-        if (!binding.type) return at + "a known component type, got '" + typeName + "'";
+        if (!binding.type) return at + "a known component type, got '" + typeName + "'" + suggestType(typeName);
         bool carries = false;
         // Checked at load because raise() skips a target without such a component silently.
         for (const auto& c : target->components()) carries = carries || c->type() == binding.type;
-        if (!carries) return at + "object '" + targetPath + "' to carry a " + typeName;
+        if (!carries) return at + "object '" + targetPath + "' to carry a " + typeName + carriedTypes(*target);
         const auto opName = b["operation"].get<std::string>();
         binding.op = binding.type->op(opName);
-        if (!binding.op) return at + "an operation of " + typeName + ", got '" + opName + "'";
+        if (!binding.op) {
+            return at + "an operation of " + typeName + ", got '" + opName + "'" + suggestOp(*binding.type, opName);
+        }
         auto error = readArg(b.contains("arg") ? b["arg"] : Json(), binding.op->arg, binding.arg, ctx);
         if (!error.empty()) return at + error;
         binding.target = target;
